Stopping the qemud relay can take many seconds when a client is still sending its service name. Each further byte earns another 200 ms pause, up to 64 bytes, and the stop is not looked at in between. A stop should end that wait as promptly as it ends relaying. Bytes already written must still count towards the name, and an unfinished name is treated as it is after a pause. An interrupted receive should not pass for the end of a name, nor hide a cut. Make the serving code easier to follow too, keeping each scripted answer's bytes unchanged.

The comment in stop() promises that each client's loop sees stopping_ within its poll interval, and the joins that follow rely on it. For the relay loop in serve() the promise holds: its condition tests stopping_, and each wait is 100 ms. For the loop that collects the service name it does not hold, because that loop tests the name, its length and the budget, but never stopping_.

The cost is easy to work out. The name loop waits kNamePauseMs, 200 ms, for each piece, and goes on while the name is shorter than kMaxName, 64 bytes. Take a client that writes one "x" every 150 ms. Each wait succeeds just before the pause runs out, so the loop reads 64 pieces and takes about 9.6 seconds. If the relay is stopped after the second byte, the join in stop() waits for most of that time.

A silent client shows the milder case. If the stop comes just after it connects, the present wait still runs for its full 200 ms before the name is taken as empty. That is tolerable by itself, but it is twice the interval the relay loop uses, and nothing in the code says why the two should differ.

The smallest fix would be to add !stopping_ to the name loop's condition. I reject it because it gives up bytes that have already arrived. If a client has written "hw-control" and the stop lands before the first receive, the loop would leave with an empty name, and the service would be refused. The comment above kMaxDrain is clear that what crossed before the stop must not go missing from the record.

So the stop has to end the waiting, not the reading. I want a wait that runs in steps of at most 100 ms, checks stopping before each step, and finishes with a zero-length wait_readable that reports whether something is there already. Without a stop, the pause is still 200 ms, now made of two steps. With a stop, only the bytes already in the socket keep the loop going, and 64 bytes of name still bound it.

With the client that writes every 150 ms, the first step of a pause ends at 100 ms with nothing, and the second returns true at about 150 ms, so an undisturbed run still collects the same name. Once the relay stops, the step under way ends within 100 ms, the final check finds nothing more, and the short name goes to qemud_connect as it would after a pause today. For the client that had written "hw-control" before the stop, the final check returns true, the receive takes the whole name, and the later drain still runs.

One consequence is worth stating. If a client has sent "hw-" and would send "control" 150 ms later, a stop in between now settles the name as "hw-", where today the rest could still arrive in time. I accept that, because those bytes were not written when the relay stopped, and the record only owes the host what had crossed by then.

The receives have a related inconsistency. The relay loop and drain() both retry on EINTR, but the name loop breaks on any result of zero or less, so an interrupted receive there would end the name early. The peek at the end of drain() has no retry either, so an interruption would skip qemud_cut and leave the record silent about missing bytes. Such interruptions are probably rare, since these receives do not wait in practice, but one small receive() that retries gives all four places the same rule.

The switch over QemudAnswer is the other thing that makes serve() hard to follow. Between them, the cases both send bytes and change relay, so reading off what a scripted answer does means tracking a variable across the whole function. I would rather have a function that maps the answer and whether the service is offered to a small value: the text, an optional later text, whether to relay and whether to reset. Sending is then a separate, short step.

That mapping must keep the details exactly. Normal and Absent give "OK" or "KO" according to the channel. Split gives "O", then "K" or "O" after 100 ms. Extra gives "OK and more bytes" only when the service is offered. Lower, Reversed and HalfThenEnd send their text and never relay, None sends nothing, and Reset only sets the zero linger time. The order of qemud_connect before qemud_answer stays too, because each takes its own look at the host's state.

I leave the split answer's pause as a plain usleep. It happens once and lasts 100 ms, the same as one polling step, so it cannot hold up a stop for long. Cutting it short could let the two halves arrive together, which would defeat the fault it is meant to produce. The comment in stop() should mention it, though, so that the stated bound is honest.

The budget needs care, because qemud_take limits what is read from a client across the name and the traffic together. The name step therefore takes the budget by reference and lowers it by what it reads. A take of 3 against "hw-control" still ends with the name "hw-", a budget of 0 and a call to qemud_hung_up. A take of 10 still completes the name, gets the answer, and then relays nothing.

The header stays as it is, since the new steps need only the descriptor, the budget and a reference to stopping_. They can be plain functions in the unnamed namespace, and serve() and drain() keep their signatures. The relay loop stays in serve(), with its 256-byte buffer, because the size of each receive decides how the traffic is divided into qemud_bytes calls, and I do not want that to shift.

A test should connect a client that sends single bytes at intervals under 200 ms, stop the relay after a few of them, and check that stop() returns well before 64 bytes could have been sent. A generous limit such as one second avoids dependence on scheduling. A second test should write "hw-control" and some traffic, stop at once after the relay has accepted the client, and check that both are recorded. The scripted answers deserve a check of their exact bytes, with the service offered and refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/simulator/unix_socket.h"
 #include "tools/full_transfer.h"
@@ -22,6 +23,10 @@
 // service it offers, or until a short pause.
 constexpr int kNamePauseMs = 200;
 constexpr std::size_t kMaxName = 64;
+constexpr std::string_view kOfferedName = "hw-control";
+// The longest wait for a client's bytes between two looks at whether the
+// relay is stopping.
+constexpr int kPollMs = 100;
 // What a client had already written when the relay stops is still taken and
 // recorded, up to this much: a client's socket holds no more than its
 // buffer, and what crossed must not go missing from the record because the
@@ -30,6 +35,87 @@
 
 void send_text(int fd, const std::string& text) { (void)tools::send_whole(fd, text.data(), text.size()); }
 
+// recv(), repeated when a signal interrupts it.
+ssize_t receive(int fd, char* buf, std::size_t size, int flags = 0) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buf, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits up to `ms` for bytes or the end, in steps of kPollMs. Once
+// `stopping` is set it waits no more, and only says whether something is
+// there already.
+bool wait_or_stop(int fd, int ms, const std::atomic<bool>& stopping) {
+  for (int left = ms; left > 0 && !stopping; left -= kPollMs) {
+    if (wait_readable(fd, std::min(left, kPollMs))) {
+      return true;
+    }
+  }
+  return wait_readable(fd, 0);
+}
+
+// The name the client sends, as far as it comes; what is read is taken off
+// `budget`. A stop ends the waiting, not the reading of what is there.
+std::string read_name(int client, std::size_t& budget, const std::atomic<bool>& stopping) {
+  std::string name;
+  char buf[256];
+  while (name != kOfferedName && name.size() < kMaxName && budget > 0 && wait_or_stop(client, kNamePauseMs, stopping)) {
+    const ssize_t n = receive(client, buf, std::min(sizeof(buf), budget));
+    if (n <= 0) {
+      break;
+    }
+    name.append(buf, static_cast<std::size_t>(n));
+    budget -= static_cast<std::size_t>(n);
+  }
+  return name;
+}
+
+// What a client gets once it has named a service.
+struct Reply {
+  const char* text = "";
+  const char* later = "";  // sent after a pause, when not empty
+  bool relay = false;      // the service's traffic follows
+  bool reset = false;      // the connection ends in a reset
+};
+
+Reply reply_for(QemudAnswer answer, bool offered) {
+  switch (answer) {
+    case QemudAnswer::Normal:
+    case QemudAnswer::Absent:
+      return {.text = offered ? "OK" : "KO", .relay = offered};
+    case QemudAnswer::Lower:
+      return {.text = "ok"};
+    case QemudAnswer::Reversed:
+      return {.text = "KO"};
+    case QemudAnswer::HalfThenEnd:
+      return {.text = "O"};
+    case QemudAnswer::Split:
+      return {.text = "O", .later = offered ? "K" : "O", .relay = offered};
+    case QemudAnswer::Extra:
+      return {.text = offered ? "OK and more bytes" : "KO", .relay = offered};
+    case QemudAnswer::None:
+      return {};
+    case QemudAnswer::Reset:
+      return {.reset = true};
+  }
+  return {};
+}
+
+void send_reply(int client, const Reply& reply) {
+  send_text(client, reply.text);
+  if (*reply.later != '\0') {
+    usleep(100'000);
+    send_text(client, reply.later);
+  }
+  if (reply.reset) {
+    // A zero linger time turns the close into a reset.
+    const linger abort{1, 0};
+    (void)setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+  }
+}
+
 }  // namespace
 
 QemudRelay::QemudRelay(EmulatorHost& host, std::string socket_path)
@@ -58,8 +144,9 @@
   clients_done_.notify_all();
   listener_.shut_down();
   acceptor_.join();
-  // Each client's loop sees stopping_ within its poll interval; no thread
-  // is started any more, so the map is this thread's alone.
+  // Each client's thread sees stopping_ within kPollMs, while it reads the
+  // name as well as while it relays; a split answer adds its one pause. No
+  // thread is started any more, so the map is this thread's alone.
   for (auto& [id, thread] : clients_) {
     thread.join();
   }
@@ -119,68 +206,22 @@
 void QemudRelay::serve(int client) {
   // The relay hangs up once it has read `take` bytes, if a limit is set.
   std::size_t budget = host_.qemud_take().value_or(SIZE_MAX);
-  std::string name;
-  char buf[256];
-  while (name != "hw-control" && name.size() < kMaxName && budget > 0 && wait_readable(client, kNamePauseMs)) {
-    const ssize_t n = recv(client, buf, std::min(sizeof(buf), budget), 0);
-    if (n <= 0) {
-      break;
-    }
-    name.append(buf, static_cast<std::size_t>(n));
-    budget -= static_cast<std::size_t>(n);
-  }
-  if (budget == 0 && name != "hw-control") {
+  const std::string name = read_name(client, budget, stopping_);
+  if (budget == 0 && name != kOfferedName) {
     host_.qemud_hung_up(name);
     (void)close(client);
     return;
   }
   const auto channel = host_.qemud_connect(name);
-  const QemudAnswer answer = host_.qemud_answer();
-  bool relay = channel.has_value();
-  switch (answer) {
-    case QemudAnswer::Normal:
-    case QemudAnswer::Absent:
-      send_text(client, relay ? "OK" : "KO");
-      break;
-    case QemudAnswer::Lower:
-      send_text(client, "ok");
-      relay = false;
-      break;
-    case QemudAnswer::Reversed:
-      send_text(client, "KO");
-      relay = false;
-      break;
-    case QemudAnswer::HalfThenEnd:
-      send_text(client, "O");
-      relay = false;
-      break;
-    case QemudAnswer::Split:
-      send_text(client, "O");
-      usleep(100'000);
-      send_text(client, relay ? "K" : "O");
-      break;
-    case QemudAnswer::Extra:
-      send_text(client, relay ? "OK and more bytes" : "KO");
-      break;
-    case QemudAnswer::None:
-      relay = false;
-      break;
-    case QemudAnswer::Reset: {
-      // A zero linger time turns the close into a reset.
-      const linger abort{1, 0};
-      (void)setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-      relay = false;
-      break;
-    }
-  }
+  const Reply reply = reply_for(host_.qemud_answer(), channel.has_value());
+  send_reply(client, reply);
+  const bool relay = channel.has_value() && reply.relay;
+  char buf[256];
   while (relay && budget > 0 && !stopping_) {
-    if (!wait_readable(client, 100)) {
+    if (!wait_readable(client, kPollMs)) {
       continue;
     }
-    const ssize_t n = recv(client, buf, std::min(sizeof(buf), budget), 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = receive(client, buf, std::min(sizeof(buf), budget));
     if (n <= 0) {
       break;
     }
@@ -202,10 +243,7 @@
   char buf[4096];
   std::size_t left = std::min(budget, kMaxDrain);
   while (left > 0) {
-    const ssize_t n = recv(client, buf, std::min(sizeof(buf), left), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = receive(client, buf, std::min(sizeof(buf), left), MSG_DONTWAIT);
     if (n <= 0) {
       return;  // all of it taken, or the client's end
     }
@@ -213,7 +251,7 @@
     left -= static_cast<std::size_t>(n);
   }
   // Here the drain took its whole bound.
-  if (budget > kMaxDrain && recv(client, buf, 1, MSG_DONTWAIT | MSG_PEEK) > 0) {
+  if (budget > kMaxDrain && receive(client, buf, 1, MSG_DONTWAIT | MSG_PEEK) > 0) {
     host_.qemud_cut(channel, kMaxDrain);
   }
 }
